The onboarding dialog leaves no trace of how it was laid out. On a small terminal the identity form silently omits rows, including the validation error, so Save can look as if it did nothing. Idle, checking and done look alike behind the spinner, and long texts can run into the buttons. Please let a user set `TARV_ONBOARDING_LOG` to a file path and get a line there for each change of step or layout, saying what was drawn, dropped or overrun. It must contain no typed identity or failure text, and without the variable the dialog behaves as it does today.

This screen makes several layout decisions while it draws and tells nobody about them. In `identity`, a field whose row does not pass `fits` ends the loop, and the validation error is drawn only when `fits(row + 1)` holds. In `failure`, `drawWrapped` returns the number of rows it drew, and that number is discarded. When somebody says that the dialog looks wrong, the terminal size and a guess are all there is to work from.

The worst case is the validation error. Suppose the intro has given up all its lines, so `shown` is 0, that `gap` is 1, and that `fits` accepts rows up to 4. The three fields take rows 1, 2 and 3, the checkbox takes row 4, and the error would go on row 5, which is rejected. The user presses Save with a bad e-mail and sees no message at all. Today nothing records that `validationError` is set but was not drawn.

With the log on, the same frame ends its line with `fields=3 checkbox=drawn error=dropped`. That answers the question directly. When there is no validation error, the value is `none`, so a missing error and a dropped error cannot be confused.

The second ambiguity is the final `else` in `draw`. Every step without its own view gets the spinner, which covers `Idle`, `Checking` and `Done`. A dialog stuck on the spinner could be in any of those three states, and each one points at a different fault. I therefore put the step's name in the line right after the opening word `onboarding`, through a small `stepName` that tests the cases with `Step::is`.

The other two texts have a different problem: they are placed without a check against the button row. In `gitMissing` the command goes on row `n + 3`. With a three-line body and a content height of 9, that is row 6, above the buttons on row 8. With a six-line body it is row 9, past the content rect. The too-old text occupies rows 1 to its line count, with no bound either. I report these as `clear` or `overrun`, because nothing is deliberately dropped there. Changing the placement itself is a separate matter.

The output cannot go to `std::cerr` or `std::clog`. The application draws its frames on a terminal, and a stray line would probably land in the middle of the picture. A file named by an environment variable avoids that, and it is also easy to ask a user for. An unset or empty variable means the log is off, so the normal path draws exactly the same cells, hit regions and cursor as before.

An on-screen hint for the dropped rows would be the other obvious answer. I decide against it because it needs space in exactly the case where space has run out, and it would need a new localized text in `core::Text`. It would also alter frames that existing tests may compare cell by cell.

Frequency matters, because `draw` runs once per frame and the spinner probably redraws many times a second. I collect one frame's facts in a `LayoutNote` and write the line only when it differs from the last one written. The tick stays out of the line on purpose, since otherwise every spinner frame would count as a change. A checking step that lasts a hundred frames at one size gives a single line.

I write explicitly at the end of `draw` and not from a destructor. Storing the last line can allocate, and an exception leaving a destructor would terminate the program. The explicit call also makes it clear that a line describes a completed frame.

Opening the file for each written line looks wasteful, but lines are rare because repeats are skipped. In return, no descriptor stays open that the git processes started by the application might inherit, and each line is flushed when the stream closes. If the path cannot be opened, the stream fails quietly and the dialog still works, which is the right priority for a diagnostic aid.

Privacy decides what goes in. The form holds a name and an e-mail address, and a failure message is in git's own words, so it can carry paths or remote addresses. The line therefore contains only step names, rectangles, counts and fixed words. For a failure I record `messageBytes`, `keptBytes` after `DialogFrame::bounded`, and the rows drawn. A message of 5000 bytes would show a kept size of at most 4096, which reveals the cut without quoting anything. A `rows` value of 5 means the limit was reached, although it does not prove that more text was left.

To get `keptBytes` I have to name the bounded string before its controls are made visible. The order of the two calls stays the same, and so does the text handed to `drawWrapped`. In `identity` I count the fields inside the loop, right after the `fits` check, so that the count follows what is really drawn. Deriving it afterwards from `shown`, `gap` and the usable height would repeat the layout rule, and the copy could drift.

The last line written is kept in a function-local static without a lock. Frames are probably drawn from one thread, but that still has to be checked before anyone draws concurrently with the log on. With the log off, the static is only read after its initialization, which the language already makes safe. The variable is read once per process, so setting it later has no effect.

A test should set the variable to a temporary path before the first draw in its process. It should draw an identity form too short for its error row and expect `error=dropped`, and then draw the same state again and expect no second line. Drawing `Checking` with two different ticks should give one line, and moving to `Done` should give another. It should also check that the typed name, the e-mail and a failure message do not occur in the file. Without the variable, the present drawing tests cover the rest.

@@ -6,11 +6,19 @@
  * helper writes its text into that rect, keeping above its bottom row, where `buttons` places the
  * row of buttons. Presses reach the reducer through `OnboardingAction`s wrapped in `AppAction` and
  * stored in the frame's buttons and hit regions.
+ *
+ * For diagnosis, the environment variable TARV_ONBOARDING_LOG may name a file. `draw` then appends
+ * one line to it whenever the step or the layout differs from the last line written: the step, the
+ * rectangles, and which rows were drawn, dropped or ran into the buttons. The line holds no text
+ * the user typed and none of a failure's message.
  */
 #include "TarvUI/Screens/OnboardingScreen.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "TarvFeatures/App/AppAction.hpp"
@@ -37,6 +45,80 @@
 // The fields start this many columns in, or one column after the widest
 // label when a label is wider (so that no label touches its value).
 constexpr std::int64_t minimumFieldColumn = 14;
+
+// Where the layout notes go, and the last one written there.
+struct LayoutLog {
+    std::string path;  // empty when the log is off
+    std::string last;
+};
+
+// The process's one layout log. The environment is read at the first call only.
+LayoutLog& layoutLog() {
+    static LayoutLog log = [] {
+        const char* path = std::getenv("TARV_ONBOARDING_LOG");
+        return LayoutLog{path != nullptr ? path : "", ""};
+    }();
+    return log;
+}
+
+// What one frame's layout came to, as a line of "key=value" pairs. It stays empty, and writes
+// nothing, when the log is off. Callers give it counts, rectangles and fixed words, never the
+// user's text or git's.
+class LayoutNote {
+public:
+    explicit LayoutNote(std::string_view step) {
+        if (layoutLog().path.empty()) return;
+        line_ = "onboarding";
+        add("step", step);
+    }
+
+    void add(std::string_view key, std::string_view value) {
+        if (line_.empty()) return;
+        line_ += ' ';
+        line_ += key;
+        line_ += '=';
+        line_ += value;
+    }
+
+    void add(std::string_view key, std::int64_t value) { add(key, std::string_view(std::to_string(value))); }
+
+    // Written as "WIDTHxHEIGHT@X,Y".
+    void add(std::string_view key, const Rect& rect) {
+        const std::string value = std::to_string(rect.size.width) + "x" + std::to_string(rect.size.height) + "@" +
+                                  std::to_string(rect.minX()) + "," + std::to_string(rect.minY());
+        add(key, std::string_view(value));
+    }
+
+    // Appends the line to the log unless it repeats the last one, so that redrawing an unchanged
+    // dialog adds nothing. The file is open only while the line is written; a file that cannot be
+    // opened is ignored, since the dialog must work without its log.
+    void write() const {
+        LayoutLog& log = layoutLog();
+        if (line_.empty() || line_ == log.last) return;
+        std::ofstream file(log.path, std::ios::app);
+        file << line_ << '\n';
+        log.last = line_;
+    }
+
+private:
+    std::string line_;
+};
+
+// The step's name in the log. It tells apart the steps that all show the spinner.
+std::string_view stepName(const Step& step) {
+    if (step.is<Step::GitTooOld>()) return "gitTooOld";
+    if (step.is<Step::Failed>()) return "failed";
+    if (step.is<Step::Idle>()) return "idle";
+    if (step.is<Step::Checking>()) return "checking";
+    if (step.is<Step::GitMissing>()) return "gitMissing";
+    if (step.is<Step::Identity>()) return "identity";
+    return "done";
+}
+
+// Whether a text whose last row is `row`, counted from the top of `c`, stays above the buttons.
+std::string_view placement(const Rect& c, std::int64_t row) {
+    return row < c.size.height - 1 ? "clear" : "overrun";
+}
 
 // The popover style recoloured with the given theme colour, so coloured text sits on the popover's
 // own surface.
@@ -70,7 +152,7 @@
 // Lays out a bold danger-coloured title on row 0, the wrapped body from row 2, and the install
 // command one blank row after the body. With a three-line body, the body takes rows 2 to 4 and the
 // command lands on row 6 (n + 3).
-void gitMissing(UIFrame& frame, const Rect& c) {
+void gitMissing(UIFrame& frame, const Rect& c, LayoutNote& note) {
     const ThemeStyles& s = frame.styles;
     frame.canvas.draw(frame.text(core::Text::onboardingGitMissingTitle()), c.origin,
                       colored(frame, s.theme.danger).with(std::nullopt, std::nullopt,
@@ -79,6 +161,8 @@
     const auto body = wrap(frame.text(core::Text::onboardingGitMissingBody()), c.size.width);
     lines(frame, body, c, 2, body.size(), s.popover);
     const auto n = static_cast<std::int64_t>(body.size());
+    note.add("bodyRows", n);
+    note.add("command", placement(c, n + 3));
     frame.canvas.draw("sudo apt install git", Point{c.minX(), c.minY() + n + 3}, colored(frame, s.theme.accent),
                       c.size.width);
     buttons(frame, c, core::Text::onboardingRetry(), OnboardingAction::RetryTapped{});
@@ -87,12 +171,19 @@
 // What failed, in git's own words, which can hold anything: drawn inert
 // (controls and bytes that are no UTF-8 as their marks), wrapped inside the
 // box, at most five rows, the last ending with "…" when more is left.
-void failure(UIFrame& frame, const std::string& message, const Rect& c) {
+void failure(UIFrame& frame, const std::string& message, const Rect& c, LayoutNote& note) {
     // The message is bounded before its controls are made visible, so the wrapping below works on
     // the marked text.
-    const std::string shown = terminal::TextSlicing::withVisibleControlsByLine(DialogFrame::bounded(message));
-    DialogFrame::drawWrapped(frame, shown, Point{c.minX(), c.minY() + 1}, c.size.width, 5,
-                             colored(frame, frame.styles.theme.danger));
+    const std::string kept = DialogFrame::bounded(message);
+    const std::string shown = terminal::TextSlicing::withVisibleControlsByLine(kept);
+    const std::int64_t rows = DialogFrame::drawWrapped(frame, shown, Point{c.minX(), c.minY() + 1}, c.size.width, 5,
+                                                       colored(frame, frame.styles.theme.danger));
+    // Sizes only: the message can name paths and remotes. Fewer bytes kept than came means the
+    // message was cut before wrapping.
+    note.add("messageBytes", static_cast<std::int64_t>(message.size()));
+    note.add("keptBytes", static_cast<std::int64_t>(kept.size()));
+    note.add("rows", rows);
+    note.add("text", placement(c, rows));
 }
 
 // One line of the identity form: its label, the state field it shows and focuses, and the
@@ -105,7 +196,7 @@
 
 // The form keeps its rows above the buttons: when the spaced layout does
 // not fit, the fields close up, then the intro gives up lines.
-void identity(UIFrame& frame, const OnboardingState& state, const Rect& c) {
+void identity(UIFrame& frame, const OnboardingState& state, const Rect& c, LayoutNote& note) {
     const ThemeStyles& s = frame.styles;
     const std::int64_t usable = std::max<std::int64_t>(c.size.height - 1, 0);  // rows above the buttons
     auto intro = wrap(frame.text(core::Text::onboardingIdentityIntro()), c.size.width);
@@ -136,11 +227,13 @@
         fieldColumn = std::max(fieldColumn, terminal::DisplayWidth::width(frame.text(form.label)) + 1);
     }
     std::int64_t row = shown;
+    std::int64_t fieldsDrawn = 0;  // for the layout note
     for (const auto& form : rows) {
         row += gap;
         // Once a row no longer fits, the rest of the fields are dropped too; the checkbox and
         // error checks below fail as well, since their rows are further down.
         if (!fits(row)) break;
+        ++fieldsDrawn;
         frame.canvas.draw(frame.text(form.label), Point{c.minX(), rowY(row)}, s.popoverDim, c.size.width);
         const Rect field(c.minX() + fieldColumn, rowY(row), c.size.width - fieldColumn, 1);
         // `textField` may move the frame's cursor. It is put back unless this field has focus, so
@@ -164,6 +257,14 @@
         frame.hits.add(Rect(c.minX(), rowY(row), c.size.width, 1),
                        HitRegion::pressing({AppAction(OnboardingAction::StoreCredentialsToggled{!state.storeCredentials})}));
     }
+    // A dropped error is the one to look for: Save then seems to do nothing.
+    note.add("introRows", n);
+    note.add("introShown", shown);
+    note.add("gap", gap);
+    note.add("savesTo", fits(shown) ? "drawn" : "dropped");
+    note.add("fields", fieldsDrawn);
+    note.add("checkbox", fits(row) ? "drawn" : "dropped");
+    note.add("error", !state.validationError ? "none" : fits(row + 1) ? "drawn" : "dropped");
     // The error goes one row below the checkbox row, and only when that row fits. Any validation
     // error other than `invalidName` is shown as the e-mail message.
     if (state.validationError && fits(row + 1)) {
@@ -192,19 +293,28 @@
     const Rect c = PopoverView::draw(frame, box, frame.text(core::Text::onboardingWelcome()));
     const ThemeStyles& s = frame.styles;
     const auto& step = state.step.value;
+    // The tick stays out of the note: with it, every spinner frame would be a new line.
+    LayoutNote note(stepName(state.step));
+    note.add("screen", frame.canvas.bounds());
+    note.add("box", box);
+    note.add("content", c);
     // Each step with its own view is matched here; any other step falls through to the spinner.
     if (const auto* old = std::get_if<Step::GitTooOld>(&step)) {
         const auto text = wrap(frame.text(core::Text::onboardingGitTooOld(old->found, old->minimum)), c.size.width);
         lines(frame, text, c, 1, text.size(), s.popover);
+        // The text starts on row 1, so its last row equals its number of lines.
+        const auto textRows = static_cast<std::int64_t>(text.size());
+        note.add("textRows", textRows);
+        note.add("text", placement(c, textRows));
         buttons(frame, c, core::Text::onboardingContinue(), OnboardingAction::ContinueAnywayTapped{},
                 std::pair{core::Text::onboardingRetry(), OnboardingAction(OnboardingAction::RetryTapped{})});
     } else if (const auto* failed = std::get_if<Step::Failed>(&step)) {
-        failure(frame, failed->message, c);
+        failure(frame, failed->message, c, note);
         buttons(frame, c, core::Text::onboardingRetry(), OnboardingAction::RetryTapped{});
     } else if (std::holds_alternative<Step::GitMissing>(step)) {
-        gitMissing(frame, c);
+        gitMissing(frame, c, note);
     } else if (isIdentity) {
-        identity(frame, state, c);
+        identity(frame, state, c, note);
     } else {
         // The spinner frame advances with `frame.tick`, so it moves only when the frame is drawn
         // again.
@@ -212,6 +322,7 @@
                               frame.text(core::Text::onboardingChecking()),
                           Point{c.minX(), c.minY() + 1}, s.popover, c.size.width);
     }
+    note.write();
 }
 
 }  // namespace tarv::ui::OnboardingScreen
